The exchange-rate tests build a new price source for each lookup, so they never ask the same source twice. A source that held on to an earlier profile, rate or failure would pass them all. We want coverage for a source that stays in use. It should follow the profile file as that file changes, disappears or becomes unusable, and send nothing while it is refused. It should return no earlier rate when a later answer is bad, and recover on the next good one. Its redirect allowance should start over with each lookup. The existing checks should stay.

The fixture's `Lookup` constructs a `ServicePriceSource`, sets the rate to -1, calls `GetFiatExchangeRate` once and lets the source go out of scope. Each call to `Lookup` therefore speaks only for a source in its first moment of life. The file's opening comment says so too: `Lookup` builds a new source that reads both the profile and the routes afresh.

That leaves a promise of the class untested. The header of `ServicePriceSource` says that the rate is looked up with the token and base currency of the profile file as it is on disk now. "Now" only means something when the same object is asked at two different times. With one lookup per object, reading the profile in the constructor and reading it at each lookup give the same results.

The object also has state that could carry over. It owns an `HttpsClient`, which keeps a queue and a transport between calls to `Run()`. A lookup that ends in a bad status, an undecodable body or a connection that breaks off is just the kind of event that could leave something behind for the next lookup. The present tests discard the object straight after such an event, so any leftover goes with it.

A concrete case shows the gap. Suppose the profile holds token "one" with GBP, and then token "two" with EUR, and the service quotes 0.79 for GBP and 0.92 for EUR. Under the present lines the two lookups use two sources, so a class that remembered its first profile would still return 0.79 and then 0.92. With one source for both lookups, that faulty class would send token "one" again and return 0.79 the second time. The new rows expect 0.92 and a request ending in `two&currencies=EUR`, so they would catch it.

I want the tests to be able to hold a source, and I want the present calls to `Lookup` to keep their meaning. So I split the helper in three. `NewSource` builds a source whose lines go to `output_`, `LookupOn` resets the rate and asks a given source, and `Lookup` combines the two for a single use. The -1 starting value moves into `LookupOn`, so a 0 after a failure proves the same thing on a kept source as it does on a new one.

The other obvious way is to make the source a member of the fixture and let `Lookup` always use it. I decide against that, because most of the present checks would then quietly become checks on a used source and the first-use case would be covered only by whatever runs first in each test. It would also build the source before the body of a test runs. A test that changes the environment first would then depend on when the class reads its variables, which I would rather not assume.

`NewSource` returns the object by value even though its `HttpsClient` member can be neither copied nor moved. This is sound in C++17, because the return expression is a prvalue and the object is constructed directly in the caller's variable. The lambda captures the fixture and not the source, so `output_` is the right target for as long as the test runs.

The profile test walks one source through eight states of the file. It starts with a good profile, then changes only the token, and then changes only the currency. These are separate steps, so a failure shows which of the two values was held back. Next the file is missing, cut off in the middle, without a token, and with JPY as its currency. The last row is the first profile again, which shows that four refusals in a row do not stop the source from working.

The requests are compared as a growing list and not as a count. After each row the double must have seen exactly the requests of the successful rows so far, in order, with the right token and currency in each. A refused row adds nothing to the list, so a lookup that fell back on the previous token and sent a request anyway would fail at that row. The error texts for the refused rows are those the class already gives a new source for the same kinds of profile. The state of the file alone decides them.

For bad answers I reuse the table that the failure test already has, since a second list of broken bodies would only drift away from it. After the checks on a new source, the kept source first gets the good GBP answer and must return 0.79, and then gets the row's answer and must return the row's error with a rate of 0. This order matters. Because a good rate always comes just before the bad answer, a remembered 0.79 has every chance to show itself. From the second row on, the good lookup also follows the failure of the row before, so recovery is tested as well.

Take the row whose answer is `null`. Today a new source returns "the exchange-rate answer holds no rate for GBP" and a rate of 0, and that check stays. The kept source now has to give the same text and the same 0 directly after it returned 0.79. A class that filled in the last known rate would pass the first check and fail the second.

The body that breaks off needs its own lines, because its error text belongs to the system or the HTTPS library and can only be checked through `IsBrokenBody`. The kept source meets it after the last row of the table, and then gets a good answer once more. The connection has just been cut in that case, so this is the recovery I most want pinned down: the next lookup has to return 0.79 over whatever connection the client sets up. The closing check that `output_` is empty comes after all of this, so it now also covers the kept source.

The redirect test has a similar blind spot. Nine redirects in a row are allowed, and one lookup shows that ten requests are made. A counter that belonged to the client and not to the request would pass that check and refuse the second lookup. I therefore run the same lookup twice on one source and expect 10 requests in the log after the first and 20 after the second, with the last request still carrying the query each time. The first pass uses a source that has not been asked before, so it checks what the test checks today.

I leave out changing the service's base address or the home variable between two lookups of one source. The class promises a fresh look at the profile file, and when it reads its environment is a different question that these tests should not settle by accident. The opening comment has to change as well, since `Lookup` is no longer the only way for a test to ask for a rate.

@@ -1,9 +1,10 @@
 /*
  * Runs GetFiatExchangeRate against a local double of the exchange-rate service, with the profile
  * file in a temporary home. A test writes the profile, sets the double's routes and then calls
- * Lookup, which builds a new source that reads both afresh. The checks cover the rate or error
- * returned, the requests the double saw and the lines shown to the user. Those lines gather in one
- * string for the whole test, so an empty string at the end speaks for all its lookups.
+ * Lookup, which builds a new source that reads both afresh, or LookupOn, which asks a source that
+ * the test keeps and may have asked before. The checks cover the rate or error returned, the
+ * requests the double saw and the lines shown to the user. Those lines gather in one string for
+ * the whole test, so an empty string at the end speaks for all its lookups.
  */
 #include "prices/service_price_source.h"
 
@@ -39,10 +40,20 @@
 
   // The rate starts at -1, a value no answer here holds, so a 0 after a failed lookup proves that
   // the call itself set it.
+  Error LookupOn(ServicePriceSource* source, double* rate) {
+    *rate = -1;
+    return source->GetFiatExchangeRate(rate);
+  }
+
+  // Asks a source that is made for this one lookup.
   Error Lookup(double* rate) {
-    ServicePriceSource source([this](std::string_view line) { output_ += line; });
-    *rate = -1;
-    return source.GetFiatExchangeRate(rate);
+    ServicePriceSource source = NewSource();
+    return LookupOn(&source, rate);
+  }
+
+  // For a test that asks one source several times.
+  ServicePriceSource NewSource() {
+    return ServicePriceSource([this](std::string_view line) { output_ += line; });
   }
 
   PriceServicesDouble& services_ = SharedDouble();
@@ -120,6 +131,47 @@
   EXPECT_EQ(output_, "");
 }
 
+// One source serves all rows, and each lookup goes by the profile as it then stands on disk. The
+// token and the currency change in separate rows, so a failure tells which of them was held back.
+// The last row shows that the refusals before it do not stop the source from working.
+TEST_F(FiatExchangeRateTest, ReadsTheProfileAgainAtEachLookupOnOneSource) {
+  const struct {
+    const char* profile;  // null: no profile file
+    std::string error;    // empty: the lookup succeeds
+    double rate;
+    std::string sent;  // the request from the token on; empty: nothing is sent
+  } cases[] = {
+      {R"({"token":"one","baseCurrency":"GBP"})", "", 0.79, "one&currencies=GBP"},
+      {R"({"token":"two","baseCurrency":"GBP"})", "", 0.79, "two&currencies=GBP"},
+      {R"({"token":"two","baseCurrency":"EUR"})", "", 0.92, "two&currencies=EUR"},
+      {nullptr, "error reading profile.json so cannot get API token", 0, ""},
+      {R"({"token":"two",)", "error unmarshalling profile.json so cannot get API token", 0, ""},
+      {R"({"baseCurrency":"EUR"})", "please set your currency api token", 0, ""},
+      {R"({"token":"two","baseCurrency":"JPY"})",
+       "base currency must be GBP, EUR or USD, not JPY", 0, ""},
+      {R"({"token":"one","baseCurrency":"GBP"})", "", 0.79, "one&currencies=GBP"},
+  };
+  services_.SetRoutes(
+      {{"/v3/latest", Route::Answer(R"({"data":{"GBP":{"value":0.79},"EUR":{"value":0.92}}})")}});
+  ServicePriceSource kept = NewSource();
+  std::vector<std::string> requests;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.profile != nullptr ? row.profile : "no profile");
+    std::filesystem::remove_all(home_.DataDirectory());
+    if (row.profile != nullptr) WriteProfile(row.profile);
+    double rate;
+    Error error = LookupOn(&kept, &rate);
+    EXPECT_EQ(error.ok(), row.error.empty());
+    EXPECT_EQ(error.text(), row.error);
+    EXPECT_EQ(rate, row.rate);
+    if (!row.sent.empty()) {
+      requests.push_back("/v3/latest?base_currency=USD&apikey=" + row.sent);
+    }
+    EXPECT_EQ(services_.Requests(), requests);
+  }
+  EXPECT_EQ(output_, "");
+}
+
 // The row with "yesterday" holds a good rate and fails all the same, because one unreadable field
 // spoils the whole answer. A missing value, a missing currency, a null value and a null document
 // all count as no rate and share one message.
@@ -147,6 +199,7 @@
       {Route::Answer("null"), "the exchange-rate answer holds no rate for GBP"},
   };
   WriteProfile(R"({"token":"abc","baseCurrency":"GBP"})");
+  ServicePriceSource kept = NewSource();
   for (const auto& row : cases) {
     SCOPED_TRACE(row.route.body);
     services_.SetRoutes({{"/v3/latest", row.route}});
@@ -156,6 +209,17 @@
     EXPECT_EQ(rate, 0);
     // Exactly one request: a failed answer is not asked for again.
     EXPECT_EQ(services_.Requests().size(), 1u);
+
+    // The kept source gets a rate, also after the failure of the row before, and does not fall
+    // back on that rate when this row's answer follows.
+    services_.SetRoutes({{"/v3/latest", Route::Answer(kGbpAnswer)}});
+    error = LookupOn(&kept, &rate);
+    EXPECT_TRUE(error.ok()) << error.text();
+    EXPECT_EQ(rate, 0.79);
+    services_.SetRoutes({{"/v3/latest", row.route}});
+    error = LookupOn(&kept, &rate);
+    EXPECT_EQ(error.text(), row.error);
+    EXPECT_EQ(rate, 0);
   }
   // A body that broke off is no rate, though what came reads as one.
   services_.SetRoutes({{"/v3/latest", Route::Answer(kGbpAnswer).CutShort()}});
@@ -163,6 +227,14 @@
   const std::string broken = Lookup(&rate).text();
   EXPECT_TRUE(IsBrokenBody(broken)) << broken;
   EXPECT_EQ(rate, 0);
+  // The kept source fails in the same way, and the cut connection does not spoil its next lookup.
+  const std::string kept_broken = LookupOn(&kept, &rate).text();
+  EXPECT_TRUE(IsBrokenBody(kept_broken)) << kept_broken;
+  EXPECT_EQ(rate, 0);
+  services_.SetRoutes({{"/v3/latest", Route::Answer(kGbpAnswer)}});
+  Error error = LookupOn(&kept, &rate);
+  EXPECT_TRUE(error.ok()) << error.text();
+  EXPECT_EQ(rate, 0.79);
   // Bad statuses, undecodable answers and the broken body are only returned. The lines for the
   // user are kept for requests that fail, as in the tests below.
   EXPECT_EQ(output_, "");
@@ -204,13 +276,19 @@
 TEST_F(FiatExchangeRateTest, FollowsNineRedirectsInARow) {
   WriteProfile(R"({"token":"abc","baseCurrency":"GBP"})");
   services_.SetRoutes({{"/v3/latest", Route::Answer(kGbpAnswer).AfterRedirects(9)}});
-  double rate;
-  Error error = Lookup(&rate);
-  EXPECT_TRUE(error.ok()) << error.text();
-  EXPECT_EQ(rate, 0.79);
-  EXPECT_EQ(services_.Requests().size(), 10u);
-  EXPECT_EQ(services_.Requests().back(),
-            "/hop/9/v3/latest?base_currency=USD&apikey=abc&currencies=GBP");
+  // Two lookups on one source. The redirects are counted anew for the second, which brings the
+  // requests seen so far from ten to twenty.
+  ServicePriceSource kept = NewSource();
+  for (const std::size_t requests : {10u, 20u}) {
+    SCOPED_TRACE(requests);
+    double rate;
+    Error error = LookupOn(&kept, &rate);
+    EXPECT_TRUE(error.ok()) << error.text();
+    EXPECT_EQ(rate, 0.79);
+    EXPECT_EQ(services_.Requests().size(), requests);
+    EXPECT_EQ(services_.Requests().back(),
+              "/hop/9/v3/latest?base_currency=USD&apikey=abc&currencies=GBP");
+  }
 }
 
 TEST_F(FiatExchangeRateTest, PrintsAndReturnsTheFailureToReachTheService) {
